When a content export refuses a request, the error does not say what was asked for. The unsupported content type errors give neither the type nor the types the export carries, and a missing index surfaces as a bare std::out_of_range from the map. Where several types are requested together, nobody can tell which one was wrong. Please make these errors state the requested type by name and number, plus the supported types or, for a missing index, the index and how many contents of that type exist. Exception types and the existing sentences should stay.

ensureSupported looks the type up in m_blobStores and then in m_descriptions, and throws through throwAt when either lookup fails. Both messages are fixed literals. They say that the type is unsupported and which of the two maps lacks it, but they never use the type parameter, although it is in scope at that point. The reader of the error therefore learns that some type was wrong, but not which one.

The gap is widest in allDataAsBinaryChunkContainerByTypes, which runs ensureSupported for each element of its types vector. Suppose an export is built for Image alone and a caller asks for Image and Thumbnail. Today the exception says "Unsupported content type for this export - no blob store!" and stops there. The caller has to compare the list with the constructor argument by hand to find that Thumbnail is the culprit.

The function data has a related weakness. After the type check it calls at(index) on the inner map, so a missing index produces std::out_of_range with whatever generic text the standard library supplies. That text knows nothing of content types or of this repository. With two images stored, asking for Image at index 2 fails without mentioning the image type, the number 2, or the fact that only two contents exist.

I want the type to appear as both a name and a number. The name is what a person recognises, while the number covers values outside the enumeration. ExportContentType has std::int32_t as its underlying type, so a cast value such as 7 is possible, and for that one the number is the only useful information. A switch over Audio, Image and Thumbnail supplies the names, and everything else falls through to "unknown (7)". Without a default label, a compiler that warns about unhandled enumerators can point out a type that is added later.

For the unsupported case I also list the types the export does carry, because the usual next question is what was configured. The list comes from the keys of the map in which the lookup failed, so each of the two checks reports its own map. These are unordered maps, whose iteration order may differ between builds, so I sort the keys by value before joining them. The same set of types then always gives the same text, which also makes the message testable.

With these pieces the example export, built for Image alone and asked for Image and Thumbnail, fails with "Unsupported content type for this export - no blob store! Requested: Thumbnail (2), supported: Image (1)." The original sentence stays intact at the front and the details follow it. Code that searches for the sentence or for its beginning still finds it. Code that compares the whole text for equality would notice the difference, and that is inherent in the request. An export built with no types at all reports "supported: none" rather than leaving a dangling colon.

For the missing index I replace at(index) with find and an explicit throw. The second example, Image at index 2 with two images stored, then gives "No content with index 2 for content type Image (1), number of stored contents: 2." The count is simply the size of the inner map. When nothing has been added for the type, the count is 0, which already tells the reader that the index was not merely off by one.

The exception for a missing index stays std::out_of_range. Moving it to BaseException would match the other errors, but BaseException derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so an existing handler for the latter would stop catching it. I cannot route it through throwAt either, because that template calls setSourceLocation on the exception, and std::out_of_range has no such member. A plain throw with a better text is the compatible choice, and a short comment records why this error departs from the convention.

I considered putting the context into allDataAsBinaryChunkContainerByTypes instead, for example by catching the error there and extending it. That would help only the combined container, and it would log one message and throw another, since throwAt writes its warning before it throws. Building the full text inside ensureSupported gives every function that calls it the same detail, and the logged warning carries the same text as the exception. In the combined function only the comment about failing early needs to mention that the error names the type.

The successful paths keep their results. The message arguments are evaluated only once a lookup has failed, so a supported type pays nothing extra. In data, find followed by returning found->second hands back the same description that at(index) returns today. The work of collecting, sorting and joining the type names happens only when an exception is about to be thrown, where its cost does not matter.

No signature has to change. The text-building functions need only the type, the index and the maps, so they fit in the unnamed namespace beside kRepositorySource. The function that lists the supported types is a template over the map, because m_blobStores and m_descriptions have different mapped types and only their keys matter here. The file also needs direct includes for std::int32_t, std::out_of_range and std::string.

A test should build an export for Thumbnail and Audio, in that order, request Image, and check that the message contains "Requested: Image (1)" and lists "Audio (0), Thumbnail (2)", which pins the sorting. A cast value of 7 should yield "unknown (7)", and an empty export should yield "none". For data, one test should expect std::out_of_range with the index, the type and the count in the text, and another should confirm that a valid index still returns its description. A combined request whose second type is unsupported should name that second type.

@@ -2,19 +2,72 @@
  * Keeps the contents of an export in two maps with the same kinds as keys: one holds the blob
  * stores, the other the descriptions. addData puts the bytes into the store of their kind and
  * files the description under the index the store returns, so both sides share one numbering. The
- * readers check the kind first, then answer from one of the maps.
+ * readers check the kind first, then answer from one of the maps. An unsupported kind or a missing
+ * index is refused with a message that says what was asked for and what the export holds.
  */
 #include <Conveya/ContentExportRepository.h>
 
 #include <Core/BaseException.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace JXV::conveya {
 
 namespace {
 
 constexpr const char* kRepositorySource = "Libraries/Conveya/impl/ContentExportRepository";
+
+// The kind as error messages show it. The number is always there, because a value outside the
+// enumeration has no name.
+std::string describeType(ExportContentType type)
+{
+    const std::string number = " (" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+    switch (type) {
+    case ExportContentType::Audio:
+        return "Audio" + number;
+    case ExportContentType::Image:
+        return "Image" + number;
+    case ExportContentType::Thumbnail:
+        return "Thumbnail" + number;
+    }
+    return "unknown" + number;
+}
+
+// The keys of a map by kind, sorted so that the same kinds always give the same text.
+template <class MapByType>
+std::string describeSupportedTypes(const MapByType& mapByType)
+{
+    if (mapByType.empty())
+        return "none";
+    std::vector<ExportContentType> types;
+    types.reserve(mapByType.size());
+    for (const auto& entry : mapByType)
+        types.push_back(entry.first);
+    std::sort(types.begin(), types.end());
+    std::string result;
+    for (const ExportContentType type : types) {
+        if (!result.empty())
+            result += ", ";
+        result += describeType(type);
+    }
+    return result;
+}
+
+// The problem first, then the requested kind and the kinds that the map has.
+template <class MapByType>
+std::string unsupportedTypeMessage(const std::string& problem, ExportContentType type, const MapByType& mapByType)
+{
+    return problem + " Requested: " + describeType(type) + ", supported: " + describeSupportedTypes(mapByType) + ".";
+}
+
+std::string missingIndexMessage(ExportContentType type, std::size_t index, std::size_t count)
+{
+    return "No content with index " + std::to_string(index) + " for content type " + describeType(type)
+        + ", number of stored contents: " + std::to_string(count) + ".";
+}
 
 } // namespace
 
@@ -31,10 +84,12 @@
 {
     if (m_blobStores.find(type) == m_blobStores.end())
         throwAt(kRepositorySource, std::to_string(__LINE__), "ensureSupported",
-                "Unsupported content type for this export - no blob store!");
+                unsupportedTypeMessage("Unsupported content type for this export - no blob store!", type,
+                                       m_blobStores));
     if (m_descriptions.find(type) == m_descriptions.end())
         throwAt(kRepositorySource, std::to_string(__LINE__), "ensureSupported",
-                "Unsupported content type for this export - no description store!");
+                unsupportedTypeMessage("Unsupported content type for this export - no description store!", type,
+                                       m_descriptions));
 }
 
 // The store would hash a null pointer like empty bytes, so null is refused before it gets there.
@@ -66,8 +121,13 @@
 ContentExportDescription ContentExportRepository::data(ExportContentType type, std::size_t index) const
 {
     ensureSupported(type);
-    // An index without a description makes at() throw std::out_of_range.
-    return m_descriptions.at(type).at(index);
+    const auto& descriptions = m_descriptions.at(type);
+    const auto found = descriptions.find(index);
+    // Callers may rely on std::out_of_range here. It cannot carry a source location, so throwAt
+    // does not fit.
+    if (found == descriptions.end())
+        throw std::out_of_range(missingIndexMessage(type, index, descriptions.size()));
+    return found->second;
 }
 
 std::vector<ContentExportDescription> ContentExportRepository::allDataByType(ExportContentType type) const
@@ -95,7 +155,8 @@
 {
     std::vector<const UniqueBlobStore*> stores;
     stores.reserve(types.size());
-    // Every kind is checked before any blob is gathered, so an unsupported one fails early.
+    // Every kind is checked before any blob is gathered, so an unsupported one fails early, with an
+    // error that tells which of the given kinds it is.
     for (const ExportContentType type : types) {
         ensureSupported(type);
         stores.push_back(&m_blobStores.at(type));
